The editor's font family setting accepts only one name. When it is given a comma-separated list such as "Missing Mono, Courier New", the whole string is used as the name of a single font. Let SetFontFamily accept such a list and use the first installed family, or the first one named if none is installed. That way one setting suits machines with different fonts. Single names must work as before.

SetFontFamily copies the control's font, compares its family with the string it was given, and returns early when the two match. Otherwise it puts that string into the QFont unchanged and hands the font to e_.SetFont. Nothing on this path looks at which fonts the machine has or treats a comma as a separator. A setting shared between machines can therefore name only one font, and where that font is missing the choice of a substitute is left to Qt.

I want the list to be reduced to one name before the comparison, in a small helper beside withLf. QFont::setFamilies could take several names, but the rest of this path works with one: the early return compares f.family(), and FontFamily() reports e_.Font().family(). The control probably also passes a single face name on to its editing component, so a list kept inside the QFont might be lost there. Choosing the name here with QFontDatabase::hasFamily avoids depending on that. The static form of that call belongs to Qt 6, which the QByteArrayView in this interface already implies.

Take a control whose family is "Courier New", on a machine that has that font but not "Missing Mono". Given "Missing Mono, Courier New", the present comparison fails, and setFamily receives the entire string, comma included. With the new lines the list yields "Courier New", which equals the current family, so the function returns without calling SetFont. If the control starts with another family instead, SetFont receives a font whose family is "Courier New".

A string without a comma, including an empty one, goes through untouched and without a font database lookup, so present callers that pass one name get the same result even when that font is missing. A family whose own name contains a comma is kept whole if it is installed. Blanks around the names are trimmed and empty entries are skipped. When none of the listed families is installed, the first name is used, so Qt substitutes for the font the user prefers most. A string with nothing but commas and blanks has no name to choose and is passed on as it is today. After a list is applied, FontFamily() should report the chosen name and not the list, so code that saves the setting should keep its own string; whether any caller saves the value it reads back still has to be checked.

A test should set a list whose first name is certainly missing and whose second comes from QFontDatabase::families(), then expect FontFamily() to give the second name. It should also cover a list of missing names only, extra commas and blanks, and a single missing name, which must arrive unchanged. The comment at the top says that view settings are forwarded one to one, so it needs to mention this exception, and the comment above SetFontFamily should say that the early return concerns the chosen family.

@@ -1,15 +1,40 @@
 /*
  * Wraps the HSRichEdit control e_ behind the EditorAdapter calls: loading, reading and writing
  * text, selection, undo grouping and view settings are forwarded one to one, while plain text read
- * back from the control is brought to LF line ends by withLf.
+ * back from the control is brought to LF line ends by withLf, and a font setting that lists
+ * several families is narrowed to one of them by chosenFamily.
  */
 #include "documents/ui/EditorAdapter.h"
 
 #include "editor/ui/HSRichEdit.h"
 
+#include <QFontDatabase>
+#include <QStringList>
+
 namespace tessaron::documents {
 
 namespace {
+
+// The one family a font setting stands for: of a comma-separated list the first installed family,
+// or the first one named when none is installed. A setting without a comma, and an installed family
+// with a comma in its own name, are taken as they are.
+QString chosenFamily(const QString& setting)
+{
+    if (!setting.contains(QLatin1Char(',')) || QFontDatabase::hasFamily(setting))
+        return setting;
+    QString first;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(family))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first.isEmpty() ? setting : first;
+}
 
 // CRLF pairs are replaced first, because replacing lone CR first would turn each CRLF into two
 // line ends; "a\r\nb\rc" becomes "a\nb\nc".
@@ -69,13 +94,15 @@
 void EditorAdapter::SetAutoURLDetect(bool on) { e_.SetAutoURLDetect(on); }
 QString EditorAdapter::FontFamily() const { return e_.Font().family(); }
 
-// Returns early when the family already matches, so no SetFont call is made for an unchanged font.
+// `family` is one name or a comma-separated list in order of preference. Returns early when the
+// chosen family already matches, so no SetFont call is made for an unchanged font.
 void EditorAdapter::SetFontFamily(const QString& family)
 {
+    const QString chosen = chosenFamily(family);
     QFont f = e_.Font();
-    if (f.family() == family)
+    if (f.family() == chosen)
         return;
-    f.setFamily(family);
+    f.setFamily(chosen);
     e_.SetFont(f);
 }
 
